The tie-point table tests state expected answers only for integer values. The helpers that build a table and list expected inverse results accept int64 values only, and the result check cannot expect a NaN or tell -0.0 from 0.0. A mistake shared by the batch and one-query float routes can therefore pass unnoticed.

Please add stated expectations for float64 tables: the order flag on a long table, forward and inverse answers inside and outside the table, truncation toward zero, stored values returned unchanged on exact hits, and the panic beside a non-finite value. Existing integer checks must stay as they are.

The test helpers are written around int64 values. `make` takes a `std::vector<i64>` for fp and returns the integer `Table`, `InverseRow` holds an `i64 f`, and `expect_inverse_rows` accepts only that `Table`. A float64 table therefore has no short way to say "this query gives this answer", and the opening comment of the file speaks only of the integer table.

The section on many queries in one pass compares the batch walks with one query at a time. That is the right check for the walks, but it is a comparison between two routes of the same program. If both routes rounded a float result the wrong way, or both filled from the wrong end, they would agree and the comparison would pass. Only an expected value worked out by hand catches that, so I want a small set of those for float64.

The first obstacle is `matches`. It succeeds when `got.value == want.value`, which is fine for integers but wrong for doubles in two ways. A NaN never equals itself, so a query that correctly returns a stored NaN would be reported as a failure. In the other direction, -0.0 equals 0.0, so a result with the wrong sign of zero would pass. I need both cases, because the table promises to return a stored value as it is on an exact hit.

`differential::same_bits` already answers this question. It compares doubles by their bit patterns and every other type with `==`. Using it in `matches` makes the check stricter for float64 and leaves it exactly as it is for u64 and int64. I prefer that to a separate matcher for doubles, which would repeat the handling of failures. The failure text can keep streaming the values directly, because the stream probably prints enough digits to separate neighbouring doubles.

Next come the inverse rows. I want float rows to run through the same four method checks, so I make the row a template on the value type and keep `InverseRow` as the name of its int64 form. The existing integer tables then need no change. `expect_inverse_rows` becomes a template as well, and here there is a trap: an array of rows converts to a `std::span`, but template deduction does not look through that conversion. If the compiler tried to deduce the value type from the rows, every call would fail to compile. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the type comes from the table alone. The helper already uses `std::span`, so the language version is C++20 and the trait is available.

For building tables I add `make_float` beside `make` instead of overloading `make`. Calls with braced lists such as `make({}, {})` could match either a vector of int64 or a vector of double, so an overload would make them ambiguous. A second name avoids that and also tells the reader which kind of table a test uses.

The order flag deserves its own test, because the scan in `strictly_increasing` works in blocks: 32 pairs at a time where the CPU has AVX-512, otherwise 64, with the rest taken pair by pair. A table of a handful of points never fills a block. I use 150 values, which is enough for two blocks of 64 or four of 32, plus a remainder. For each index from 1 to 149, the test puts in either the previous value or a NaN and expects the flag to be false. A scan that skipped the pair at a block's edge would fail at a known index. The same test states that -0.0 followed by 0.0 is not increasing, and that -inf, 0.0, +inf is.

For forward queries I choose positions 10, 18, 26 with values -1.0, 1.0, 3.5, because the segment width of 8 keeps the answers exact in binary64. At 12 the weighted sum is 6 times -1 plus 2 times 1, which is -4, and dividing by 8 gives -0.5. At 14 the two terms cancel, and the answer must be 0.0 with a positive sign, which the present `==` would not enforce. At 22 the answer is 2.25 and at 25 it is 3.1875. Positions 9 and 27 lie outside and give OutOfBounds.

Exact answers say nothing about rounding, so one test takes a quotient that binary64 cannot hold. On positions 0 and 10 with values 0.0 and 1.0, position 1 gives one tenth. The nearest double is 0x1.999999999999ap-4, but the forward scheme truncates to binary64, so the answer must be 0x1.9999999999999p-4. With -1.0 as the second value the answer must be the negative of that same number. This separates truncation toward zero from rounding down, which would give a larger magnitude on the negative side.

Stored special values need care, because a hit and a query between tie points behave differently. With values -0.0, +inf, NaN and 1.0 at 10, 20, 30 and 40, a query at any of those positions returns the stored value bit for bit. Each of the three segments between them has at least one end that is not finite, so queries at 15, 25 and 35 must end in a `Panic`. NaN in fp clears only the flag for fp, and forward queries depend on the order of xp, so the table still answers them.

For the inverse I use positions 10, 20, 30 with values -1.0, 1.0, 3.5. The value 0.5 lies at 17.5: Exact reports NotFound, Nearest gives the even 18, Ffill gives 17 and Bfill gives 18. The value -0.5 lies at 12.5, where the even neighbour is the lower one, so Nearest gives 12. The two rows together pin ties to even instead of ties up or down. Rows for whole positions, an exact hit, and values below and above the table complete the fill rules.

A table whose outer values are -inf and +inf is still strictly increasing, so the inverse is not refused for order. The value 0.0 hits the middle point and returns 20 under all four methods. The values -1.0 and 1.0 fall in segments with an infinite end, and each method must raise a `Panic`, including Exact, which might otherwise report NotFound.

I leave infinite and NaN queries out of these stated cases. What a query of that kind should give is a separate question from what a table holding such values gives, and the expected answer still has to be checked before a test fixes it.

Every test that runs float arithmetic holds a `rust::FpuScope`, because the extended arithmetic is valid only inside one on the x87 engine. The flag test only compares values and needs none. Besides that, the new lines need `<numeric>` for `std::iota` and `<type_traits>` for the trait, and the opening comment should say that the file covers float values too.

@@ -1,12 +1,14 @@
-// The integer tie-point table: search, monotonicity flags, fill rules, and the
-// orders each direction tolerates.
+// The tie-point table, over integer and float values: search, monotonicity
+// flags, fill rules, and the orders each direction tolerates.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "panic.hpp"
@@ -45,6 +47,14 @@
     return Table(to_sequence(xp), to_sequence(fp));
 }
 
+using FloatTable = rust::Interp<u64, double>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+FloatTable make_float(const std::vector<u64>& xp, const std::vector<double>& fp) {
+    return FloatTable(to_sequence(xp), to_sequence(fp));
+}
+
 // An expected query result: a value, or a failure kind.
 template <class T>
 struct Want {
@@ -66,7 +76,7 @@
 
 template <class T>
 testing::AssertionResult matches(const Outcome<T>& got, const Want<T>& want) {
-    if (got.has_value() && !want.is_error && got.value == want.value) {
+    if (got.has_value() && !want.is_error && differential::same_bits(got.value, want.value)) {
         return testing::AssertionSuccess();
     }
     if (!got.has_value() && want.is_error && *got.error == want.error) {
@@ -80,13 +90,18 @@
 }
 
 // An inverse query's expected results under Exact, Nearest, Ffill and Bfill.
-struct InverseRow {
-    i64 f;
+template <class F>
+struct InverseRowOf {
+    F f;
     Want<u64> exact, nearest, ffill, bfill;
 };
-
-void expect_inverse_rows(const Table& t, std::span<const InverseRow> rows) {
-    for (const InverseRow& r : rows) {
+using InverseRow = InverseRowOf<i64>;
+
+// F is deduced from the table alone, so that an array of rows converts to the span.
+template <class F>
+void expect_inverse_rows(const rust::Interp<u64, F>& t,
+                         std::type_identity_t<std::span<const InverseRowOf<F>>> rows) {
+    for (const InverseRowOf<F>& r : rows) {
         EXPECT_TRUE(matches(t.inverse(r.f, Method::Exact), r.exact)) << "f=" << r.f << " Exact";
         EXPECT_TRUE(matches(t.inverse(r.f, Method::Nearest), r.nearest)) << "f=" << r.f << " Nearest";
         EXPECT_TRUE(matches(t.inverse(r.f, Method::Ffill), r.ffill)) << "f=" << r.f << " Ffill";
@@ -361,6 +376,97 @@
     }
 }
 
+// ---- float values ------------------------------------------------------------
+
+// Long enough for the scan's blocks and a remainder: a repeat or a NaN at any
+// index clears the flag.
+TEST(Interp, FloatFlagSeesEveryPairOfALongTable) {
+    std::vector<u64> xp(150);
+    std::iota(xp.begin(), xp.end(), u64{0});
+    const std::vector<double> fp(xp.begin(), xp.end());
+    EXPECT_TRUE(make_float(xp, fp).fp_increasing());
+    for (std::size_t i = 1; i < fp.size(); ++i) {
+        for (const double bad : {fp[i - 1], kNaN}) {
+            std::vector<double> broken = fp;
+            broken[i] = bad;
+            EXPECT_FALSE(make_float(xp, broken).fp_increasing()) << "i=" << i << " value=" << bad;
+        }
+    }
+    EXPECT_FALSE(make_float({1, 2}, {-0.0, 0.0}).fp_increasing());  // equal, whatever the sign
+    EXPECT_TRUE(make_float({1, 2, 3}, {-kInf, 0.0, kInf}).fp_increasing());
+}
+
+TEST(Interp, FloatForwardInsideAndOutside) {
+    const rust::FpuScope scope;
+    const FloatTable t = make_float({10, 18, 26}, {-1.0, 1.0, 3.5});
+    struct Row {
+        u64 x;
+        Want<double> want;
+    };
+    const Row kRows[] = {
+        // x   want
+        {9,    OOB},
+        {12,   -0.5},
+        {14,   0.0},  // the terms cancel: +0.0
+        {22,   2.25},
+        {25,   3.1875},
+        {27,   OOB},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_TRUE(matches(t.forward(r.x), r.want)) << "x=" << r.x;
+    }
+}
+
+// One tenth: the nearest double is 0x1.999999999999ap-4, further from zero.
+TEST(Interp, FloatForwardTruncatesTowardZero) {
+    const rust::FpuScope scope;
+    EXPECT_TRUE(matches(make_float({0, 10}, {0.0, 1.0}).forward(1), Want<double>(0x1.9999999999999p-4)));
+    EXPECT_TRUE(matches(make_float({0, 10}, {0.0, -1.0}).forward(1), Want<double>(-0x1.9999999999999p-4)));
+}
+
+// A hit gives the stored value bit for bit; between two tie points, one that is
+// not finite is an internal failure.
+TEST(Interp, FloatForwardReturnsStoredValuesOnHits) {
+    const rust::FpuScope scope;
+    const std::vector<u64> xp = {10, 20, 30, 40};
+    const std::vector<double> fp = {-0.0, kInf, kNaN, 1.0};
+    const FloatTable t = make_float(xp, fp);
+    for (std::size_t i = 0; i < xp.size(); ++i) {
+        EXPECT_TRUE(matches(t.forward(xp[i]), Want<double>(fp[i]))) << "x=" << xp[i];
+    }
+    for (const u64 x : {u64{15}, u64{25}, u64{35}}) {
+        EXPECT_THROW(t.forward(x), rust::Panic) << "x=" << x;
+    }
+}
+
+TEST(Interp, FloatInverseFillRulesByMethod) {
+    const rust::FpuScope scope;
+    const FloatTable t = make_float({10, 20, 30}, {-1.0, 1.0, 3.5});
+    const InverseRowOf<double> kRows[] = {
+        // f     Exact  Nearest  Ffill  Bfill      exact position
+        {-1.5,   OOB,   10,      OOB,   10},
+        {-1.0,   10,    10,      10,    10},
+        {-0.5,   NF,    12,      12,    13},    // 12.5
+        {0.0,    15,    15,      15,    15},
+        {0.5,    NF,    18,      17,    18},    // 17.5
+        {3.0,    28,    28,      28,    28},
+        {4.0,    OOB,   30,      30,    OOB},
+    };
+    expect_inverse_rows(t, kRows);
+}
+
+// Infinite ends are in order, so only a query beside one of them fails.
+TEST(Interp, FloatInverseBesideInfiniteEnds) {
+    const rust::FpuScope scope;
+    const FloatTable t = make_float({10, 20, 30}, {-kInf, 0.0, kInf});
+    for (const Method m : kMethods) {
+        EXPECT_TRUE(matches(t.inverse(0.0, m), Want<u64>(20))) << "method=" << int(m);
+        for (const double f : {-1.0, 1.0}) {
+            EXPECT_THROW(t.inverse(f, m), rust::Panic) << "f=" << f << " method=" << int(m);
+        }
+    }
+}
+
 // ---- many queries in one pass ------------------------------------------------
 
 // The batch walks start each search from the previous answer and reuse a
